The manager record fuzz target promises that whatever it reads is then used as the renderer and the next save would use it. Today it hands out the paper and saves the manager once, while the canvas image record read from the same bytes is simply dropped. The paper grain and canvas picture are never looked at, and no saved output is loaded again. Please make the target read pixels of both images, and load and use what each save produces. Please also seed a bare canvas image container that holds its picture. Existing corpus inputs must keep their meaning.

The comment at the top of the target promises two things: that no input may crash or hang the readers, and that what was read is then used as the renderer and the next save would use it. The first half is covered, because the bytes go through `manager.Read` and through `ReadCanvasImageRecord`. The second half is thin. After the manager's read, the target calls `AccessPaperSettings` with set 0, writes the manager into a memory file and stops there.

The canvas image record fares worse. It is read at load scale 0.4 and then goes straight to `DropCanvasImage`. If the reader accepts a field and leaves the record in a bad state, the target notices only when dropping the image happens to fail. After that read, neither `WriteCanvasImageRecord` nor any pixel access ever sees this record.

Images matter most here, because a damaged file can plausibly produce an image whose stated size and pixel block disagree. Such an image can be held, handed out and freed without trouble, and the fault appears only when somebody reads near its last row. The renderer is probably the first code to do that, so the target should read those pixels itself. The two images to cover are the paper grain, which is an 8-bit `CImage8`, and the canvas picture, which is a 32-bit `CImage`.

A navigator is the natural way in, since `CImNav` and `CImNav8` are what the framework offers for pixel work. A navigator stays unlocked when an image has only its run-length copy, so I call `Decompress` first and give up quietly if that fails, which is a normal outcome when memory is refused. The `IsLocked` test and a check for an empty width or height cover the remaining cases. One template over the navigator type serves both depths.

Reading every pixel would be the simplest loop, but a small file can ask for a very large image, and a full walk on each input would slow the fuzzer for little gain. I read a fixed grid instead, with 16 steps in each direction, so at most 17 by 17 reads. For an image 100 wide and 60 high, step 1 reads column 6 and step 16 reads column 99, and the last row read is row 59. The four corners are therefore always included, and the bottom right one is where a block that is too short shows first. A 1 by 1 image reads pixel 0 each time, which is harmless. The products are computed in `int64_t`, so a huge width cannot overflow them.

The sum of the pixels has to go somewhere, otherwise an optimising build is free to remove the reads. A `volatile` variable is enough for that. Its value means nothing, and nothing should compare it.

The order of operations needs care. Today the save sees the images exactly as the read left them, possibly compressed. If I decompressed them before `Write`, the save would no longer be exercised on compressed images, and the target would lose a path it has now. So the paper is handed out and the container written first, as at present, and the pixels are read afterwards. The grain pointer in `PaperSettings` is not owned and probably points at the manager's own image, so it is used only while that manager is alive.

The other missing step is the reload. A save made from a half-read manager is a file the program itself has produced, and the user will open it later. I rewind the saved stream and read it with a second manager, then use that manager in the same way as the first. Passing no context to `Read` gives load scale 1, which suits a container opened at its own size, while the first read keeps its 1.7. The reload runs only when `Write` reports success, since the output of a failed save is not something to load.

The bare record gets the same treatment. It is written with `includeImage` 1, the size field is read back with `ReadInt64`, and the payload goes into a second record at scale 1.0. Take an input of 4 bytes: `ReadInt64` fails, so the record keeps its defaults with a null image. At present it is then dropped. With the new lines those defaults are written and read back, `ReadPixels` returns at once for the null image, and both records are dropped. Each record must be dropped separately, since each one that read a picture owns its own image.

I considered requiring the reload to succeed, or comparing the two saves byte for byte. I decided against both. Loading can legitimately run out of memory under the allocation cap, and the declarations do not promise that a second save is identical. A check that can fail on correct behaviour would turn into false crashes, so survival stays the only criterion. The comment about dropped statuses needs a small addition, because a few statuses now decide whether there is anything to go on with.

The seeds have a related gap. The seed `canvas-image-record` is written with `includeImage` 0, so it contains no image field, and mutation would have to invent a tag, a size and a valid encoded picture to get there. For that seed the bare reader yields a slider, an offset and an opacity, but no picture. A further seed written with 1 gives the fuzzer a working image field from the start, and the existing seed stays as it is.

The layout of the input does not change, so every stored corpus file still means what it meant. The cost is more work per input, with up to two extra loads and two extra saves, which I accept because those are the paths the header comment promises. I also include `CanvasImageRecord.h` directly, since the target relies more heavily on its functions.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the layer manager's container, which may hold a nested canvas image
 // container, and as a canvas image container on its own. No input may crash, hang, loop on a
 // size that does not advance, or read past the container it lies in; what was read is then
-// used as the renderer and the next save would use it.
+// used as the renderer and the next save would use it: pixels of its paper grain and canvas
+// picture are read up to the last one, and what a save wrote is loaded and used in turn.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "FuzzImageSetup.h"
 #include "FuzzSeeds.h"
 #include "engine/layers/base/LayerReadContext.h"
+#include "engine/layers/canvasimage/CanvasImageRecord.h"
 #include "engine/layers/manager/CLayerManager.h"
 #include "engine/layers/manager/LayerCanvasView.h"
 #include "engine/layers/project/PaperSettings.h"
@@ -17,7 +19,8 @@
 #include "framework/image/CImage.h"
 
 // Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives, and its seeds are written to memory, which takes every write.
+// program survives, and its seeds are written to memory, which takes every write. A status is
+// looked at only where a failure leaves nothing to go on with.
 
 namespace {
 
@@ -33,8 +36,42 @@
 
 FuzzCanvas gCanvas;
 
+// Takes what is read from the images, so that no compiler drops the reads.
+volatile uint32_t gPixelSink = 0;
+
+constexpr int64_t kGridSteps = 16;
+
+// Reads pixels on a grid from the first to the last row and column, so that a large image costs
+// no more reads than a small one. A run-length copy is decompressed first: a navigator cannot
+// lock it.
+template <typename Nav>
+void ReadPixels(CImageBase* image) {
+  if (!image || image->Decompress() != 0) return;
+  const Nav nav(image);
+  if (!nav.IsLocked() || nav.GetWidth() < 1 || nav.GetHeight() < 1) return;
+  const int64_t right = nav.GetWidth() - 1;
+  const int64_t bottom = nav.GetHeight() - 1;
+  uint32_t sum = 0;
+  for (int64_t j = 0; j <= kGridSteps; ++j) {
+    const auto* row = nav.Row(static_cast<int32_t>(bottom * j / kGridSteps));
+    for (int64_t i = 0; i <= kGridSteps; ++i) sum += row[right * i / kGridSteps];
+  }
+  gPixelSink = sum;
+}
+
 std::vector<uint8_t> Bytes(gCMemFile& file) {
   return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Hands out the manager's paper, saves the manager and reads its images' pixels; the save's
+// status. The save comes before the pixels, so that it meets the images as the read left them.
+gCStatus UseManager(CLayerManager* manager, gCMemFile* saved) {
+  PaperSettings paper;
+  (void)manager->AccessPaperSettings(&paper, 0);
+  const gCStatus status = manager->Write(saved);
+  ReadPixels<CImNav8>(paper.grainImage);
+  ReadPixels<CImNav>(manager->GetCanvasImage().image);
+  return status;
 }
 
 void WriteSeeds() {
@@ -66,6 +103,10 @@
   gCMemFile bare;
   (void)WriteCanvasImageRecord(canvasImage, &bare, 0);
   WriteFuzzSeed("canvas-image-record", Bytes(bare));
+
+  gCMemFile pictured;
+  (void)WriteCanvasImageRecord(canvasImage, &pictured, 1);
+  WriteFuzzSeed("canvas-image-record-picture", Bytes(pictured));
 }
 
 }  // namespace
@@ -89,17 +130,34 @@
   LayerReadContext context;
   context.loadScale = 1.7f;
   (void)manager.Read(&stream, &context);
-  // What was read is used: the paper handed out and written again.
-  PaperSettings paper;
-  (void)manager.AccessPaperSettings(&paper, 0);
-  gCMemFile again;
-  (void)manager.Write(&again);
+  // What was read is used and saved; a second manager loads that save at scale 1 and is used
+  // the same way.
+  gCMemFile saved;
+  if (UseManager(&manager, &saved) == 0) {
+    (void)saved.Rewind();
+    CLayerManager reloaded;
+    reloaded.SetCanvas(&gCanvas);
+    (void)reloaded.Read(&saved);
+    gCMemFile savedAgain;
+    (void)UseManager(&reloaded, &savedAgain);
+  }
 
   // The same bytes as a canvas image container's payload, after its size field.
   (void)stream.Rewind();
   CanvasImageRecord record;
   int64_t payload = 0;
   if (stream.ReadInt64(&payload) == 0) (void)ReadCanvasImageRecord(&record, &stream, payload, 0.4f);
+  // The record too is saved, with its picture, and loaded at scale 1.
+  gCMemFile container;
+  if (WriteCanvasImageRecord(record, &container, 1) == 0) {
+    (void)container.Rewind();
+    CanvasImageRecord reloaded;
+    if (container.ReadInt64(&payload) == 0)
+      (void)ReadCanvasImageRecord(&reloaded, &container, payload, 1.0f);
+    ReadPixels<CImNav>(reloaded.image);
+    DropCanvasImage(&reloaded);
+  }
+  ReadPixels<CImNav>(record.image);
   DropCanvasImage(&record);
   return 0;
 }
